The lightmap option test does not isolate its state. The game mode that it registers as the view is destroyed before the view is cleared. A failed base set-up does not stop the derived set-up. The lightmap hook installed with the window manager is not explicitly taken back either. The settings box is also checked from whatever state the "/lightmap" checks left behind, so one fault can look like two. Please have the command and the box checked independently, each from a freshly set-up map, with clean teardown and every present check kept.

The single test body creates an SProgramGameMode as a local variable, takes its mode member and passes the address to SetGameModeView. The only call that clears the view is in TearDown. GoogleTest destroys the body's locals before it runs TearDown, so there is always a stretch in which the registered view points at a destroyed CGameMode.

At present that stretch covers the destructor of the program object itself, then m_model.reset() and m_ground.reset(), and it ends at SetGameModeView(nullptr). The two resets probably never ask for the view. A mode's destructor is a more likely place for such a lookup, and there it would reach an object that is partly torn down. Even if nothing reads the pointer today, the test is only correct by luck.

The second weakness is in SetUp. ModelFixture::SetUp() contains an ASSERT_TRUE on starting the headless renderer, and a fatal assertion only returns from the function that holds it. The derived SetUp therefore carries on, sets CanModulateAlphaAddColor and calls CreateWindowMgr() with no working renderer. Suppose the renderer fails to start. Under the present lines the useful message is followed by window manager creation, and possibly by a crash that hides it. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at that point and the body is skipped.

The third weakness is the lightmap hook. The comment in SetUp says that the window manager set-up installs the game scene's hooks, but TearDown calls DestroyWindowMgr() and does not clear the lightmap option hook itself. The ground tests' fixture clears the lightmap option hook in its TearDown but not in its SetUp, so a ground test that runs after this one could still get the scene's answer. DestroyWindowMgr() may already remove the hook, which would have to be checked. Setting it to nullptr afterwards is harmless either way, and it makes this fixture responsible for what its own set-up brought in.

The last weakness is that one body holds two subjects. The draw checks are EXPECT_EQ, so a failure in the command half does not stop the box half. Suppose the second "/lightmap" fails to turn the lightmaps back on. The draw is then { 0, 1, 0xFFBF9F7F } instead of { 1, 0, 0xFF5F4F3F }, and the "and on again" check fails, which is right. The settings window then opens in that wrong state, so the check that the box reads 1 probably fails as well, although the box has done nothing wrong.

I solve the lifetime problem by giving the fixture ownership of the program object through a unique_ptr, made by a small helper, EnterGameMode, which also registers the view. Creation still happens inside the test body, after SetUp has finished, because that is when it happens now and I have no reason to build a mode earlier. TearDown clears the view first and destroys the program next, so the registered pointer is valid for as long as it is registered.

The obvious alternative is to call SetGameModeView(nullptr) at the end of the test body. It does not work for early exits: the ASSERT_NE on the settings window returns from the body and would skip that line. A local scope guard declared after the program would handle that, but TearDown already exists to do this job, and both cases need the same order. Keeping ownership and clean-up together in the fixture means that a further case cannot get the order wrong.

The remaining TearDown order stays close to the present one. The mode still goes before the model, the ground and the window manager, as it does today when it is a local variable. The only difference for the mode is that its destructor now runs with no view registered. The settings window declares that it works without a game mode, so an absent view is a state the program already expects. When no case has made a program, for example after a failed set-up, resetting an empty pointer does nothing. DestroyWindowMgr() can now run after a set-up that stopped before CreateWindowMgr(). It most likely tolerates that, since it already runs when CreateWindowMgr() itself fails, but this is worth checking.

I split the body into a command case and a box case. Each gets its own SetUp, so each begins with the lightmap-off byte at 0 and the command switch as the previous TearDown left it, which is 1. Both begin by checking that a frame draws with lightmaps, so a bad starting state is reported as such. The split relies on CreateWindowMgr() installing the hooks on each call, which the comment in SetUp suggests.

The expected frames move from the body to two constants, kLit and kPlain, because both cases compare against them. Their values are unchanged: one two-texture primitive, no plain quad and kModelLit for the first, and no two-texture primitive, one plain quad and kModelGroundColours for the second.

The split must not lose coverage. The present body also shows that a settings window opened after two "/lightmap" commands has its box checked, so the command case still ends with that check. Opening the window goes into a helper that keeps the expectation on the dynamic_cast and then returns the box. Each caller asserts that the box is not null. The present code calls GetCheck() on the box without that test, so a missing box would crash the program instead of failing the case.

In the box case I also pin down the box's own state next to the picture. After SetCheck(0), GetCheck() must be 0 and the frame must equal kPlain. After SetCheck(1), they must be 1 and kLit. This follows from what SetCheck does on an enabled box, and the box is evidently enabled, because setting it already changes the drawing. If the picture is ever wrong, these checks tell whether the box refused the value or the value did not reach the renderer.

@@ -39,7 +39,8 @@
 protected:
     void SetUp() override
     {
-        ModelFixture::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp; this one must stop as well.
+        ASSERT_NO_FATAL_FAILURE(ModelFixture::SetUp());
         CanModulateAlphaAddColor = 1;
         // The program's window manager set-up installs the game scene's hooks.
         ASSERT_TRUE(CreateWindowMgr());
@@ -68,13 +69,35 @@
     }
     void TearDown() override
     {
+        // The view is cleared while the mode it points at still exists.
+        SetGameModeView(nullptr);
+        m_program.reset();
         m_model.reset();
         m_ground.reset();
-        SetGameModeView(nullptr);
         DestroyWindowMgr();
+        // Later tests in the process must not get the game scene's answer.
+        CRenderer::SetLightmapOptionHook(nullptr);
         g_cmdLightmap = 1;
         CanModulateAlphaAddColor = 0;
         ModelFixture::TearDown();
+    }
+
+    // Makes the program's game mode and registers it as the view. The fixture owns it, so that
+    // TearDown can clear the view before the mode goes, however the test body ends.
+    CGameMode& EnterGameMode()
+    {
+        m_program = std::make_unique<SProgramGameMode>();
+        CGameMode& mode = m_program->mode;
+        SetGameModeView(&mode);
+        return mode;
+    }
+
+    // Opens the graphic settings and answers their lightmap box; null when there is none.
+    UICheckBox* OpenLightmapBox()
+    {
+        auto* settings = dynamic_cast<UIGraphicSettingWnd*>(g_WindowMgr->MakeWindow(UIGraphicSettingWnd::kWindowId));
+        EXPECT_NE(settings, nullptr);
+        return settings != nullptr ? settings->GetSwitchBox(UIGraphicSettingWnd::ESwitch::LightMap) : nullptr;
     }
 
     SDrawn Draw()
@@ -91,34 +114,46 @@
 
     std::unique_ptr<C3dGround15> m_ground;
     std::unique_ptr<C3dActorV1> m_model;
+    std::unique_ptr<SProgramGameMode> m_program; // made by EnterGameMode
 };
 
 // The model's colour with its lightmap, and with its ground colours under the map's light.
 constexpr std::uint32_t kModelLit = 0xFF5F4F3Fu;
 constexpr std::uint32_t kModelGroundColours = 0xFFBF9F7Fu;
 
-TEST_F(LightmapOptionTest, TheCommandAndTheSettingsBoxSwitchTheGroundsAndTheModelsLightmaps)
+// What a frame draws with the lightmaps on, and with them off.
+constexpr SDrawn kLit { 1, 0, kModelLit };
+constexpr SDrawn kPlain { 0, 1, kModelGroundColours };
+
+TEST_F(LightmapOptionTest, TheCommandSwitchesTheGroundsAndTheModelsLightmaps)
 {
-    const SDrawn lit { 1, 0, kModelLit };
-    const SDrawn plain { 0, 1, kModelGroundColours };
-    EXPECT_EQ(Draw(), lit) << "on by default";
+    EXPECT_EQ(Draw(), kLit) << "on by default";
 
-    SProgramGameMode program;
-    CGameMode& mode = program.mode;
-    SetGameModeView(&mode);
+    CGameMode& mode = EnterGameMode();
     mode.SendMsg(GMSG_RUN_CHAT_COMMAND, 117, 0);
-    EXPECT_EQ(Draw(), plain) << "\"/lightmap\" turned them off";
+    EXPECT_EQ(Draw(), kPlain) << "\"/lightmap\" turned them off";
     mode.SendMsg(GMSG_RUN_CHAT_COMMAND, 117, 0);
-    EXPECT_EQ(Draw(), lit) << "and on again";
+    EXPECT_EQ(Draw(), kLit) << "and on again";
 
-    auto* settings = dynamic_cast<UIGraphicSettingWnd*>(g_WindowMgr->MakeWindow(UIGraphicSettingWnd::kWindowId));
-    ASSERT_NE(settings, nullptr);
-    UICheckBox* box = settings->GetSwitchBox(UIGraphicSettingWnd::ESwitch::LightMap);
+    const UICheckBox* box = OpenLightmapBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetCheck(), 1) << "the settings opened afterwards show them on";
+}
+
+TEST_F(LightmapOptionTest, TheSettingsBoxSwitchesTheGroundsAndTheModelsLightmaps)
+{
+    EnterGameMode();
+    EXPECT_EQ(Draw(), kLit) << "on by default";
+
+    UICheckBox* box = OpenLightmapBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCheck(), 1);
     box->SetCheck(0);
-    EXPECT_EQ(Draw(), plain) << "the box turned them off";
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_EQ(Draw(), kPlain) << "the box turned them off";
     box->SetCheck(1);
-    EXPECT_EQ(Draw(), lit) << "and on again";
+    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_EQ(Draw(), kLit) << "and on again";
 }
 
 } // namespace
